PtyPair, TcpPeer and RtuPeer each give their helper program a fixed 5 seconds to start. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild the tests. Let whoever runs the tests set this limit through the environment variable CALVETRA_TEST_START_SECONDS, as whole seconds from 1 to 3600. Unset or empty must still mean 5 seconds. Any other value should fail with an error that names the variable and quotes the value. When the pty links do not appear in time, the error should also state the limit that applied.

Three constructors wait for an external program, and each one has its own literal `std::chrono::seconds(5)`. `PtyPair` polls for its two links until a deadline 5 seconds ahead, `TcpPeer` waits that long for a line starting with "PORT ", and `RtuPeer` waits that long for "READY". When the time runs out, each constructor throws `std::runtime_error`, so the test fails before it has checked anything about Modbus.

Five seconds is generous on an idle desktop. It is less certain under an instrumented build, an emulator or a machine running many test jobs at once. There the failure reflects the load on the machine and not the client code, yet the limit is compiled in. The person who knows that the machine is slow is the one who starts the tests, so the setting should be available at run time.

An environment variable fits best. The constructors take no timeout, and adding one would push the decision into every test that creates a peer, although the right value depends on the machine and not on the test. Raising the literal to something like 30 would need no setting, but a socat that fails to make its links would then cost everyone 30 seconds, because the loop in `PtyPair` looks only at the links and the clock. I therefore keep 5 seconds as the default and let slow environments ask for more.

The variable is read in one local function, `startLimit()`, which all three constructors call. It returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `readLine` takes. I don't want to apply the setting inside `readLine` itself, because that function accepts an explicit limit from its caller and should honour it. The pymodbus test, for example, starts its own `ChildProcess` and passes 20 seconds, and that choice should stay with the test.

A bad value has to be an error. If a typo quietly fell back to 5 seconds, the run would fail exactly as before and the user would believe that the longer limit had not helped. I parse with `std::strtol` and require that it stops at the terminating null character, so "5s" and "abc" are both rejected. Zero and negative numbers are rejected too, since they leave no time to start. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits comfortably in the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check catches it without a look at `errno`. An empty value counts as unset, because scripts often clear a variable that way.

Some concrete cases show the difference. With the variable set to "30", the present constructors ignore it and give up after 5 seconds; with the new code, a peer that prints its "READY" line after 8 seconds is accepted. With "5s", the present code again takes no notice, while the new code throws "CALVETRA_TEST_START_SECONDS must be a whole number from 1 to 3600, not "5s"". With the variable unset, all three waits remain 5 seconds.

The error for missing pty links gains the limit that applied, for example "socat did not make the pty links within 5 s". That branch is reached only when the deadline has passed, so the statement is always correct, and it tells the reader whether the setting took effect. I leave the two peer messages as they are: `readLine` returns an empty string both at the time limit and at the end of output, so a peer that exits at once would be wrongly described as having timed out. The longer socat text could matter only to a test that compares the whole message, which is probably done nowhere, but it is worth a quick search.

A test should pin down that an unset or empty variable behaves as today, that 1 and 3600 are accepted, and that "0", "3601" and "5s" make a constructor throw with the variable's name in the message. It should restore the environment afterwards, because the variable is read again on each construction and a leftover value would affect later tests in the same process.

@@ -33,6 +33,34 @@
 namespace calvetra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whole seconds that socat and the libmodbus peers get to start. Set it on slow or loaded
+// machines, where the default is too short.
+constexpr const char *kStartLimitVariable = "CALVETRA_TEST_START_SECONDS";
+constexpr long kDefaultStartSeconds = 5;
+// One hour. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxStartSeconds = 3600;
+
+// The start limit from the environment, or the default if the variable is unset or empty.
+// A bad value throws, so that a typo does not pass for a limit that made no difference.
+std::chrono::seconds startLimit()
+{
+    const char *text = std::getenv(kStartLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultStartSeconds);
+    char *end = nullptr;
+    // strtol clamps a number that does not fit a long, and the range check then rejects it.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartLimitVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
@@ -105,18 +133,20 @@
       b_(directory + "/ttyServer"),
       socat_({CALVETRA_SOCAT, "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_})
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // socat makes its links some time after it starts, so this checks every 5 ms for up to 5 s.
+    const std::chrono::seconds limit = startLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // socat makes its links some time after it starts, so this checks every 5 ms up to the limit.
     while (!(fs::exists(a_) && fs::exists(b_))) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("socat did not make the pty links");
+            throw std::runtime_error("socat did not make the pty links within "
+                                     + std::to_string(limit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 TcpPeer::TcpPeer() : process_({CALVETRA_LIBMODBUS_PEER, "tcp"})
 {
-    const std::string line = process_.readLine(std::chrono::seconds(5));
+    const std::string line = process_.readLine(startLimit());
     // rfind at position 0 is a starts-with test; "PORT 40123" gives atoi("40123") = 40123.
     if (line.rfind("PORT ", 0) != 0)
         throw std::runtime_error("the TCP peer did not start");
@@ -126,7 +156,7 @@
 RtuPeer::RtuPeer(const std::string &device, int slave)
     : process_({CALVETRA_LIBMODBUS_PEER, "rtu", device, std::to_string(slave)})
 {
-    if (process_.readLine(std::chrono::seconds(5)) != "READY")
+    if (process_.readLine(startLimit()) != "READY")
         throw std::runtime_error("the RTU peer did not start");
 }
 
